When a preview comparison in these tests fails, the report says little. It does not show how many pixels differ or where, the expected page is never kept beside the page shown, and the test that places several items does not say which item failed. Make a failed page comparison tell all of that, with no check weakened. Some changes are also untried: a bound or counted text given a quarter turn, a plain marker pasted, and a rebinding or turn made on the second page. Cover these, and check that the answered-question change really repaints the control.

These tests compare pictures. After a change, the control beside the editor is grabbed and compared with the page a freshly opened preview window shows. The comparison is EXPECT_EQ on two QImage values. That is the right question to ask, because equality is exact, but the answer it gives on failure is poor. GoogleTest probably has no printer for QImage, so it falls back to dumping the bytes of the object, and those say nothing about the page.

The saved files help only halfway. The parameterised test writes the control's picture to the temporary directory, and so do the page test and the question test, but none of them writes the picture it was compared with. Whoever looks into a failure has one image and has to reproduce the other. The test that places items one after another saves nothing at all. Its array holds bare functions, so a failure inside the loop does not say whether the QR code or the barcode was being placed.

I want one function that decides whether two pages are the same and explains itself when they are not. A GoogleTest AssertionResult fits this: the call site stays a single EXPECT_TRUE and the function streams the explanation. I call it SamePage. It takes the page shown, the page expected and a name for the files.

The decision itself must not get weaker. SamePage therefore starts from the same QImage equality the tests use now and returns success only when that holds. I do not want a tolerance or a pixel threshold, since these tests claim that the control shows exactly what the window shows. The pixel count is worked out only after equality has failed, so it can never turn a failure into a pass, and a passing run does not pay for the scan.

Some call sites guard the comparison with ASSERT_EQ on the sizes. QImage equality is already false for different sizes, so that check moves into SamePage as the first explanation it tries. It also has to come first, because the scan reads both pictures at the same coordinates and needs them to be of equal size. One thing differs for the parameterised test: a size mismatch no longer stops it, so the check of the row above the paper still runs. That loop reads only the control's picture and uses its own width, so it stays valid.

A concrete case shows the gain. Suppose the control and the window both give pictures of 400 by 300 that differ in a single pixel at x 5, y 7. Today EXPECT_EQ fails with two QImage values that it can hardly print, and only the control's picture is on disk. With SamePage the message reads "1 pixels differ, all within 1x1 at 5,7", followed by the paths of both files. If the window's picture were 400 by 280 instead, the message would be "a page of 400x300 shows, not one of 400x280", again with both paths.

There is a third outcome to handle. Two images can be unequal although every value read by pixel() agrees, for instance when their formats differ. Reporting zero differing pixels would confuse the reader, so in that case the message gives the two format numbers instead.

The files keep their present pattern, preview_follows_ followed by the case name, and the page shown is still written on a pass, because those pictures are there for the eye as well. The expected page gets the suffix _expected and is written only on failure. A file with that suffix can therefore be left over from an earlier run, but the failure message names the files that belong to it. The placed items now leave pictures too, one for each item.

In the fixture I add ControlPage for the grab, which is repeated in every test that looks at the control, and RepaintedSince for the comparison of BackSurface with an earlier copy. I keep WindowPage out of these helpers and leave its call in each test. The order matters: opening the window may move the label to another page, so the control has to be grabbed before the window is opened. With the control in a local variable first, that order stays plain to read.

The placing loop gets a name for each function and a SCOPED_TRACE. I keep it as one test with a loop and do not turn it into a parameterised suite, because each item is placed on a label that already holds the earlier ones, and separate tests would lose that accumulation.

The new cases for the last change combine placements and changes that the suite already uses separately. A bound text is enlarged, rebound and pasted today, but never turned, and a counted text is only enlarged. A turn changes the layout of the data copies in a different way from a font height, so bound_text_turned and counted_text_turned are worth having. The pasting case uses a bound text only, and marker_pasted covers an item without data, where no copies are involved.

The page test covers only Enlarge at present. Rebinding is the more telling change there, because the value itself must come from the second record. With the JSON data used here, page 2 must show "Lot 2032" after rebinding to lot, while copies filled for the first page would show "Lot 2031". I make the test parameterised over enlarging, rebinding and turning. Running the three changes in sequence within one test would be shorter, but the window opened for the comparison probably moves the label's current page, so the second change would no longer start from a known state. Separate cases each get a fresh fixture. The comparison against WindowPage(1) stays an EXPECT_NE, since there the difference is what we want and no report about it is needed.

The question test gets one sharper check. It verifies that no dialog opens and that the answer is kept, and much later that the control equals the window. I take a copy of BackSurface before the font height goes from 6 to 12 and expect the surface to differ afterwards. If the control ever avoided the question simply by not repainting, this check would name that cause directly instead of leaving it to a pixel comparison further down.

What the tests should pin down is unchanged in kind: exact equality with the window, a repaint after the change, page 2 kept, and bare background above the paper. The two parameterised suites share one function for their case names, so those names stay the ones in the tables. The case that keeps the page now belongs to a parameterised suite, so its full test name changes, and a filter that spells out the old name would have to be adapted.

@@ -43,6 +43,61 @@
     *aOut << aCase.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TLastChange>& aInfo) {
+    return aInfo.param.name;
+}
+
+// Keeps a picture of a page among the temporary files, for the eye; answers its path.
+QString SavePage(const QImage& aPage, const QString& aName) {
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("preview_follows_%1.png").arg(aName));
+    aPage.save(path);
+    return path;
+}
+
+// Where two pictures of one size differ: how many pixels, and the rectangle that holds them.
+struct TPageDifference {
+    int pixels = 0;
+    QRect where;
+};
+
+TPageDifference DifferenceOf(const QImage& aOne, const QImage& aOther) {
+    TPageDifference difference;
+    for (int y = 0; y < aOne.height(); ++y) {
+        for (int x = 0; x < aOne.width(); ++x) {
+            if (aOne.pixel(x, y) == aOther.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the page shown is exactly the page expected. The page shown is kept under aName; where
+// they differ the page expected is kept beside it, and the failure tells what differs.
+::testing::AssertionResult SamePage(const QImage& aShown, const QImage& aExpected,
+                                    const QString& aName) {
+    const QString shown = SavePage(aShown, aName);
+    if (aShown == aExpected) return ::testing::AssertionSuccess();
+
+    const QString expected = SavePage(aExpected, aName + QStringLiteral("_expected"));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (aShown.size() != aExpected.size()) {
+        failure << "a page of " << aShown.width() << "x" << aShown.height()
+                << " shows, not one of " << aExpected.width() << "x" << aExpected.height();
+    } else if (const TPageDifference difference = DifferenceOf(aShown, aExpected);
+               difference.pixels > 0) {
+        failure << difference.pixels << " pixels differ, all within " << difference.where.width()
+                << "x" << difference.where.height() << " at " << difference.where.x() << ","
+                << difference.where.y();
+    } else {
+        failure << "the same pixels in the formats " << static_cast<int>(aShown.format())
+                << " and " << static_cast<int>(aExpected.format());
+    }
+    return failure << "; shown: " << shown.toStdString()
+                   << ", expected: " << expected.toStdString();
+}
+
 void QuarterTurn(TQDXBaseItem& aItem) {
     dynamic_cast<IQDXAngle&>(aItem).SetAngle(TQDXAngle::ag90);
 }
@@ -162,6 +217,15 @@
         PreviewBesideEditor::SetUp();
     }
 
+    // What the control shows now. Taken before a window is opened to compare it with.
+    QImage ControlPage() { return fPreview->viewport()->grab().toImage(); }
+
+    // Whether the control has drawn another page than aBefore, a copy of its surface.
+    ::testing::AssertionResult RepaintedSince(const QImage& aBefore) {
+        if (fPreview->BackSurface() != aBefore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control still shows the page drawn before";
+    }
+
     QTemporaryDir fDir;
 };
 
@@ -176,14 +240,10 @@
     // The host's event loop has drawn the page before the change comes.
     const QImage before = fPreview->BackSurface().copy();
     GetParam().change(*item);
-    EXPECT_NE(fPreview->BackSurface(), before);
-
-    const QImage control = fPreview->viewport()->grab().toImage();
-    const QImage window = WindowPage();
-    const QString name = QString::fromUtf8(GetParam().name);
-    control.save(QDir::temp().filePath(QStringLiteral("preview_follows_%1.png").arg(name)));
-    ASSERT_EQ(control.size(), window.size());
-    EXPECT_EQ(control, window);
+    EXPECT_TRUE(RepaintedSince(before));
+
+    const QImage control = ControlPage();
+    EXPECT_TRUE(SamePage(control, WindowPage(), QString::fromUtf8(GetParam().name)));
     // The paper's edge bounds what shows, as it bounds the print.
     const QRect paper = fPreview->PaperRect();
     for (int x = 0; x < control.width(); ++x)
@@ -199,43 +259,66 @@
                       TLastChange{"nutri_score_turned", PlaceNutriScore, QuarterTurn},
                       TLastChange{"poly_text_turned", PlacePolyText, QuarterTurn},
                       TLastChange{"fill_changed", PlaceMarker, FillRed},
+                      TLastChange{"marker_pasted", PlaceMarker, Paste},
                       TLastChange{"hidden_item_fill_changed", PlaceHiddenMarker, FillRed},
                       TLastChange{"hidden_layer_fill_changed", PlaceOnHiddenLayer, FillRed},
                       TLastChange{"bound_text_enlarged", PlaceBoundText, Enlarge},
                       TLastChange{"bound_text_rebound", PlaceBoundText, Rebind},
                       TLastChange{"bound_text_pasted", PlaceBoundText, Paste},
-                      TLastChange{"counted_text_enlarged", PlaceCountedText, Enlarge}),
-    [](const ::testing::TestParamInfo<TLastChange>& aInfo) {
-        return std::string(aInfo.param.name);
-    });
+                      TLastChange{"bound_text_turned", PlaceBoundText, QuarterTurn},
+                      TLastChange{"counted_text_enlarged", PlaceCountedText, Enlarge},
+                      TLastChange{"counted_text_turned", PlaceCountedText, QuarterTurn}),
+    CaseName);
+
+class PreviewKeepsPage : public PreviewBeside, public ::testing::WithParamInterface<TLastChange> {
+};
 
 // The copies made again after a change are filled for the page the control shows, not the first.
-TEST_F(PreviewBeside, AChangeKeepsThePageShown) {
-    TQDXBaseItem* text = PlaceBoundText(fLabel, fDir.path());
+TEST_P(PreviewKeepsPage, AChangeKeepsThePageShown) {
+    TQDXBaseItem* item = GetParam().place(fLabel, fDir.path());
     fLabel.GoToPage(2, true, true);
     fPreview->Draw();
     const QImage before = fPreview->BackSurface().copy();
-    Enlarge(*text);
-    EXPECT_NE(fPreview->BackSurface(), before);
+    GetParam().change(*item);
+    EXPECT_TRUE(RepaintedSince(before));
     EXPECT_EQ(fLabel.PrintInfo()->CurrentPage(), 2);
 
-    const QImage control = fPreview->viewport()->grab().toImage();
-    control.save(QDir::temp().filePath(QStringLiteral("preview_follows_page_kept.png")));
-    EXPECT_EQ(control, WindowPage(2));
+    const QImage control = ControlPage();
+    const QString name =
+        QStringLiteral("page_kept_%1").arg(QString::fromUtf8(GetParam().name));
+    EXPECT_TRUE(SamePage(control, WindowPage(2), name));
     EXPECT_NE(control, WindowPage(1));
 }
+
+// Each from a label of its own: the window opened to compare with turns the label's pages.
+INSTANTIATE_TEST_SUITE_P(
+    BoundText, PreviewKeepsPage,
+    ::testing::Values(TLastChange{"enlarged", PlaceBoundText, Enlarge},
+                      TLastChange{"rebound", PlaceBoundText, Rebind},
+                      TLastChange{"turned", PlaceBoundText, QuarterTurn}),
+    CaseName);
 
 // Mended: an item the host placed between batches announced nothing, so the views beside went
 // on showing the label without it until some later change.
 TEST_F(PreviewBeside, AnItemTheHostPlacesShowsAtOnce) {
-    const std::function<TQDXBaseItem*(TQDXLabelVCL&, const QString&)> places[] = {
-        PlaceQRCode, PlaceNutriScore, PlacePicture, PlaceBarcode, PlaceMarker};
-    for (const auto& place : places) {
+    const struct {
+        const char* name;
+        TQDXBaseItem* (*place)(TQDXLabelVCL&, const QString&);
+    } cases[] = {{"qr_code", PlaceQRCode},
+                 {"nutri_score", PlaceNutriScore},
+                 {"picture", PlacePicture},
+                 {"barcode", PlaceBarcode},
+                 {"marker", PlaceMarker}};
+    // Each on the label that holds the ones before it.
+    for (const auto& placed : cases) {
+        SCOPED_TRACE(placed.name);
         fPreview->Draw();
         const QImage before = fPreview->BackSurface().copy();
-        place(fLabel, fDir.path());
-        EXPECT_NE(fPreview->BackSurface(), before);
-        EXPECT_EQ(fPreview->viewport()->grab().toImage(), WindowPage());
+        placed.place(fLabel, fDir.path());
+        EXPECT_TRUE(RepaintedSince(before));
+        const QImage control = ControlPage();
+        const QString name = QStringLiteral("placed_%1").arg(QString::fromUtf8(placed.name));
+        EXPECT_TRUE(SamePage(control, WindowPage(), name));
     }
 }
 
@@ -251,8 +334,7 @@
     ASSERT_EQ(TAct::fCurAction, TQDXEdAction::eaEdText);
     const QImage typing = WindowPage();
     fLabel.ResetAction();
-    typing.save(QDir::temp().filePath(QStringLiteral("preview_follows_text_in_place.png")));
-    EXPECT_EQ(typing, still);
+    EXPECT_TRUE(SamePage(typing, still, QStringLiteral("text_in_place")));
 }
 
 // A question is put when the window opens, not on every change: the control beside keeps the
@@ -275,6 +357,7 @@
     }
     ASSERT_EQ(question->AnsText(), QStringLiteral("Lot 2031"));
 
+    const QImage before = fPreview->BackSurface().copy();
     QStringList opened;
     QImage control;
     {
@@ -284,19 +367,19 @@
         });
         text->SetFontHeight(12);
         QApplication::processEvents();
-        control = fPreview->viewport()->grab().toImage();
+        control = ControlPage();
         QApplication::processEvents();
     }
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u',').toStdString();
     EXPECT_EQ(question->AnsText(), QStringLiteral("Lot 2031"));
-    control.save(QDir::temp().filePath(QStringLiteral("preview_follows_answered_question.png")));
+    // Asking nothing is no excuse for showing the text as it was.
+    EXPECT_TRUE(RepaintedSince(before));
 
     // Opened again, the window asks again; the same answer shows the same page.
     const auto again = TModalWatch::AnswerInputs({QStringLiteral("Lot 2031")});
     const QImage window = WindowPage();
     EXPECT_EQ(again->Asked.size(), 1);
-    ASSERT_EQ(control.size(), window.size());
-    EXPECT_EQ(control, window);
+    EXPECT_TRUE(SamePage(control, window, QStringLiteral("answered_question")));
 }
 
 } // namespace
